A mimeapps.list may hold the "[Default Applications]" header more than once. Desktop readers such as GLib merge those groups and let the last line for a type win, but our code looks only at the first group. It can therefore report our handler as the default while links open in another program, and setting or removing the default can have no effect.

Reading, setting and removing a default should take all of these groups into account. Removal should also drop each of them that is left empty. Lists with a single such group must give the same results as today.

The three list functions, withDefault, defaultFor and withoutDefault, all begin by asking defaultsGroupIn where the default handlers are. That function returns the range of the first line that matches "[Default Applications]" after trimming, and stops there. The comment above it says so openly: a later repeat of the header just ends the group, so reads and edits touch the first group alone. For a list with one such group this is right, and I want to keep it exactly as it is.

The trouble starts when the header appears twice. The desktop entry rules discourage repeated groups, but mimeapps.list is edited by several programs and by hand, so a second header can plausibly turn up. GLib's key file reader does not reject such a file. It merges groups of the same name, and the last value of a repeated key replaces the earlier ones. What the desktop acts on is therefore the last matching line across all the groups, while this code acts on the last matching line of the first group.

Take a list whose first default group holds x-scheme-handler/demo=a.desktop;, followed by an "[Added Associations]" group with one line, followed by a second default group holding x-scheme-handler/demo=b.desktop;. Today defaultFor returns "a.desktop" for that type, because its loop ends at the "[Added Associations]" header. A merging reader opens b.desktop. With the new code defaultFor returns "b.desktop", which is what the person actually gets when they follow a link.

Setting the default fails on the same list. withDefault for a.desktop finds one matching line, in the first group, and rewrites it to the text it already has, so b.desktop still wins. If only the second group has a line for the type, the result is no better: the present code finds no match, inserts a line into the first group, and the later line overrides it. After the change, the list above comes back with the first group's line gone and the last line reading x-scheme-handler/demo=a.desktop;.

Removal has the mirror problem. If a.desktop stands in the second group and the first group names b.desktop, withoutDefault only visits the first group. It leaves a.desktop as the effective default even though the caller asked for it to be taken out. The new code visits the matching lines of both groups, erases the second one, and leaves b.desktop as the default.

This matters to the program, because XdgLoginItems.cpp compares defaultFor with the agent's desktop id when it decides whether the link handler is in place. A wrong answer there probably means the program believes its registration is current and never repairs it. The same file passes the list through withDefault and withoutDefault, so correct results from these functions reach it without any change to their signatures.

The cause is the shape of the lookup, so that is where I start. The lookup becomes defaultsGroupsIn, which returns a vector of Group in list order instead of an optional one. The scan itself barely changes: it records each range and continues rather than returning. The loop can simply step through the lines of a group it has just recorded, because none of them can be a header, and the line at end is examined in its turn. Two default groups that follow each other directly are therefore both found.

On top of it I add keyLinesIn, which gives the ascending indices of a key's lines across those groups. All three functions need this list, and today each gathers its matches with a loop of its own. With one helper, the rule that the last match counts means the same line for reading and for writing. It takes over the comparison that isKeyLine makes, so that helper has no further use and goes.

I considered merging repeated groups into one when writing, so that the old single-group logic could run afterwards. It would repair the file, but it would also move lines that belong to other programs, along with any comments beside them. The header promises that withDefault keeps everything else as it was. Editing the matching lines where they stand honours that promise, and it needs no decision about where foreign lines should go.

withDefault still has to choose a place when no default group has a line for the type. I keep the first group, after its last non-blank line, because that is where the line goes today and no later line can override it when there was no match at all. When there are matches, the last one is rewritten and the earlier ones are erased from highest index to lowest. The existing erase loop already does this safely, because keyLinesIn keeps the indices ascending across groups.

One consequence is that withDefault can leave an earlier default group with only its header, as in the example above. I leave that header in place, since the function has never tidied groups and an empty one is harmless to readers. withoutDefault does the tidying. It currently drops the group when nothing but blank lines remain, and it now applies that test to each default group. If the list from the example is set to a.desktop and a.desktop is then removed, both default headers disappear and only the "[Added Associations]" group with its line remains.

The bookkeeping in withoutDefault needs care. At present it lowers end with each erased line so that end keeps marking the group's limit, and that does not extend well to several ranges. I look the groups up again after the lines are edited, which costs one more pass over a small text and cannot drift. Both the line loop and the group loop run backward, so an erase never shifts an index that is still to be used. Trailing blank lines are trimmed only when a group was actually dropped, which is the present condition.

For a single default group the outcomes stay the same. The last line still decides in defaultFor, and a last line that lists no id still gives none, even if an earlier line lists one. withoutDefault still returns the text untouched when there is no default group, and it still rewrites each matching line in plain form, so "x = a ; b" becomes "x=a;b;". A default group that was already empty is still dropped, and this now holds for repeats of it too.

Tests should pin down the repeated-header cases. FrontEnds_test.cpp already checks withDefault, defaultFor and withoutDefault against a list, so lists with two default groups fit that pattern. I would cover a match in both groups, a match only in the second, no match in either, and two headers in direct succession. For removal, one case should leave a default group that still has another type's line, and one should empty both groups while a group of another name between them survives.

@@ -4,8 +4,9 @@
  * execArgument, which quotes it for the Exec key, and then through stringValue, which escapes it
  * as a string value. Reading reverses that: value() undoes only the string escapes, and
  * execArguments() then undoes the Exec quoting and drops field codes. The list functions split the
- * text into lines, find the "[Default Applications]" group with defaultsGroupIn, edit lines by
- * index and join them back with a newline after every line.
+ * text into lines, find every "[Default Applications]" group with defaultsGroupsIn and a type's
+ * lines in them with keyLinesIn, edit lines by index and join them back with a newline after every
+ * line.
  */
 #include "Platform/Linux/Xdg/DesktopEntry.h"
 
@@ -84,16 +85,16 @@
     return out;
 }
 
-// Index range [first, end) of the default handlers' group's lines after its
-// header, or none.
+// One group of default handlers, as indices into the list's lines.
 struct Group {
     // header is the index of the header line. end is one past the group's last line, which is the
     // next header or the end of the list.
     std::size_t header, end;
 };
-// Only the first matching header is found. A later repeat of it just ends this group, so reads and
-// edits touch the first group alone.
-std::optional<Group> defaultsGroupIn(const std::vector<std::string>& lines) {
+// A list may repeat the header, and desktops read such groups as one (GLib merges them). So all of
+// them are found, in the list's order; groups of other names between them stay out.
+std::vector<Group> defaultsGroupsIn(const std::vector<std::string>& lines) {
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The header must match exactly after trimming, case included.
         if (text::trimmed(lines[i]) != defaultsGroup)
@@ -101,14 +102,21 @@
         std::size_t end = i + 1;
         while (end < lines.size() && !isGroupHeader(lines[end]))
             ++end;
-        return Group{i, end};
-    }
-    return std::nullopt;
-}
-
-bool isKeyLine(std::string_view line, std::string_view key) {
-    const auto pair = keyValue(line);
-    return pair && pair->first == key;
+        groups.push_back({i, end});
+    }
+    return groups;
+}
+
+// Indices of the key's lines in all the groups, in ascending order. The last one is the line that
+// counts. Each of them is a line that keyValue can split.
+std::vector<std::size_t> keyLinesIn(const std::vector<std::string>& lines, const std::vector<Group>& groups,
+                                    std::string_view key) {
+    std::vector<std::size_t> found;
+    for (const Group& group : groups)
+        for (std::size_t i = group.header + 1; i < group.end; ++i)
+            if (const auto pair = keyValue(lines[i]); pair && pair->first == key)
+                found.push_back(i);
+    return found;
 }
 
 // One argument of the Exec key, before the string escapes: quoted (with
@@ -300,14 +308,15 @@
     return value(text, "Hidden") == "true" || value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
-// With no group, the function appends one at the end. With a group but no line for mimeType, it
-// inserts the line after the group's last non-blank line, so blank lines before the next group
-// stay in place. Otherwise it rewrites the last matching line and drops the earlier matches.
+// With no group, the function appends one at the end. With no line for mimeType in any group, it
+// inserts the line after the first group's last non-blank line, so blank lines before the next
+// group stay in place. Otherwise it rewrites the last matching line, whichever group holds it, and
+// drops the earlier matches from all groups.
 std::string withDefault(std::string_view list, std::string_view mimeType, std::string_view id) {
     std::vector<std::string> all = lines(list);
     const std::string line = std::string(mimeType) + "=" + std::string(id) + ";";
-    const auto group = defaultsGroupIn(all);
-    if (!group) {
+    const std::vector<Group> groups = defaultsGroupsIn(all);
+    if (groups.empty()) {
         // A blank separator line goes before the new group unless the list is empty or already
         // ends blank. An empty list becomes "[Default Applications]\nmime=id;\n".
         if (!all.empty() && !text::trimmed(all.back()).empty())
@@ -316,16 +325,14 @@
         all.push_back(line);
         return joined(all);
     }
-    std::vector<std::size_t> found;
-    // lastFilled starts at the header, so in an empty group the line goes right after the header.
-    std::size_t lastFilled = group->header;
-    for (std::size_t i = group->header + 1; i < group->end; ++i) {
-        if (isKeyLine(all[i], mimeType))
-            found.push_back(i);
-        if (!text::trimmed(all[i]).empty())
-            lastFilled = i;
-    }
+    const std::vector<std::size_t> found = keyLinesIn(all, groups, mimeType);
     if (found.empty()) {
+        const Group& first = groups.front();
+        // lastFilled starts at the header, so in an empty group the line goes right after the header.
+        std::size_t lastFilled = first.header;
+        for (std::size_t i = first.header + 1; i < first.end; ++i)
+            if (!text::trimmed(all[i]).empty())
+                lastFilled = i;
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, line);
         return joined(all);
     }
@@ -338,58 +345,54 @@
     return joined(all);
 }
 
-// If the key repeats, the last line wins. Its first id is the answer, or none if that line lists
-// no id.
+// If the key repeats, in one group or across several, the last line wins. Its first id is the
+// answer, or none if that line lists no id.
 std::optional<std::string> defaultFor(std::string_view list, std::string_view mimeType) {
     const std::vector<std::string> all = lines(list);
-    const auto group = defaultsGroupIn(all);
-    if (!group)
+    const std::vector<std::size_t> found = keyLinesIn(all, defaultsGroupsIn(all), mimeType);
+    if (found.empty())
         return std::nullopt;
-    std::optional<std::string> found;
-    for (std::size_t i = group->header + 1; i < group->end; ++i)
-        if (const auto pair = keyValue(all[i]); pair && pair->first == mimeType) {
-            const auto listed = ids(pair->second);
-            found = listed.empty() ? std::nullopt : std::optional(listed.front());
-        }
-    return found;
+    const auto listed = ids(keyValue(all[found.back()])->second);
+    return listed.empty() ? std::nullopt : std::optional(listed.front());
 }
 
 std::string withoutDefault(std::string_view list, std::string_view mimeType, std::string_view id) {
     std::vector<std::string> all = lines(list);
-    const auto group = defaultsGroupIn(all);
-    if (!group)
+    const std::vector<Group> groups = defaultsGroupsIn(all);
+    if (groups.empty())
         return std::string(list);
-    std::size_t end = group->end;
-    // The loop walks the group backward, so erasing a line never moves the lines still to visit.
-    // end drops with each erase so it keeps marking the group's end. Every line for mimeType is
-    // rewritten in plain form even when id was not in it: "x = a ; b" becomes "x=a;b;".
-    for (std::size_t i = end; i-- > group->header + 1;) {
-        const auto pair = keyValue(all[i]);
-        if (!pair || pair->first != mimeType)
-            continue;
-        std::vector<std::string> listed = ids(pair->second);
+    const std::vector<std::size_t> found = keyLinesIn(all, groups, mimeType);
+    // The loop walks the lines backward, so erasing one never moves the lines still to visit.
+    // Every line for mimeType is rewritten in plain form even when id was not in it: "x = a ; b"
+    // becomes "x=a;b;".
+    for (auto i = found.rbegin(); i != found.rend(); ++i) {
+        std::vector<std::string> listed = ids(keyValue(all[*i])->second);
         std::erase(listed, std::string(id));
         if (listed.empty()) {
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(*i));
             continue;
         }
         std::string value;
         for (const auto& other : listed)
             value += other + ";";
-        all[i] = std::string(mimeType) + "=" + value;
-    }
-    // A group left with nothing in it goes too.
-    const bool empty = std::all_of(all.begin() + static_cast<std::ptrdiff_t>(group->header) + 1,
-                                   all.begin() + static_cast<std::ptrdiff_t>(end),
-                                   [](const std::string& line) { return text::trimmed(line).empty(); });
-    // The removed range runs from the header to end. After that, blank lines at the end of the
-    // whole list are also dropped, even when the group was not last.
-    if (empty) {
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(group->header), all.begin() + static_cast<std::ptrdiff_t>(end));
-        while (!all.empty() && text::trimmed(all.back()).empty())
-            all.pop_back();
-    }
+        all[*i] = std::string(mimeType) + "=" + value;
+    }
+    // Each group left with nothing in it goes too, header included. The groups are looked up again
+    // because the erased lines moved them.
+    const std::vector<Group> left = defaultsGroupsIn(all);
+    bool dropped = false;
+    for (auto group = left.rbegin(); group != left.rend(); ++group) {
+        const auto header = all.begin() + static_cast<std::ptrdiff_t>(group->header);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(group->end);
+        if (!std::all_of(header + 1, end, [](const std::string& line) { return text::trimmed(line).empty(); }))
+            continue;
+        all.erase(header, end);
+        dropped = true;
+    }
+    // Once a group is dropped, blank lines at the end of the whole list are dropped as well, even
+    // when that group was not last.
+    while (dropped && !all.empty() && text::trimmed(all.back()).empty())
+        all.pop_back();
     return joined(all);
 }
 
